Audio threads that ask for real-time scheduling always request the same fixed priority, and whoever runs the program cannot change it. On a system whose limit is lower, the request is refused and the thread stays at normal priority. Nor is there a way to decline real-time scheduling or to rank the thread differently.

Please let the environment variable MORVANE_AUDIO_REALTIME_PRIORITY choose the priority:

- 0 turns the request off.
- 1 to 49 is used as given, within the system's maximum.
- Larger numbers count as 49.
- Unset, or anything but a plain whole number, keeps today's behaviour.

MVAudioPromoteCurrentThreadToRealTime fills a sched_param with std::min(10, sched_get_priority_max(SCHED_FIFO)) and passes it to pthread_setschedparam for the calling thread. On Linux the SCHED_FIFO maximum is 99, so the request is always for priority 10. The function makes exactly one attempt and returns false when it is refused. The number 10 is a literal in the code, so whoever runs the program has no influence on it.

This matters because permission for real-time scheduling is usually granted with a ceiling. On Linux an unprivileged process may only ask for priorities up to its RLIMIT_RTPRIO. If that limit is 5, the request for 10 fails and the audio thread keeps normal scheduling, although priority 5 would have been granted. The opposite wish exists too: someone debugging a callback that spins may want no real-time thread at all, and someone with other real-time work may want to rank the audio thread above or below it.

An environment variable is the natural place for this choice. The audio layer already takes its backend from MORVANE_AUDIO_BACKEND and the null layout from MORVANE_NULL_AUDIO_CHANNELS, so MORVANE_AUDIO_REALTIME_PRIORITY follows an established pattern. A field in Config would be the other candidate, but the promotion function takes no arguments and knows nothing of a device. Both the declared interface and its callers would have to change for a setting that belongs to the machine more than to the player. With the variable, the signature stays as it is.

I also consider lowering the request automatically to whatever the resource limit allows. That would help the case with limit 5, but it would not let anyone turn the promotion off or choose a rank. It would also change the scheduling of installations where nobody asked for a change. An explicit setting covers the low limit as well, and without the variable the function still requests 10 or the system's maximum, whichever is lower.

The range needs a ceiling. The interface describes the promotion as a low SCHED_FIFO priority, and an audio callback at 90 could delay work that the sound itself depends on. Linux gives threaded interrupt handlers priority 50 by default, so I stop at 49, just below them. A larger number is treated as 49 and not rejected, because a person who writes 80 clearly wants a high priority, and falling back to 10 would be a surprise. The comparison with sched_get_priority_max stays after that step, so a system with a lower maximum is still respected.

Zero needs its own path. On Linux the lowest SCHED_FIFO priority is 1, so passing 0 to pthread_setschedparam would fail with an error and return false anyway. Relying on that failure would hide the intention, so the function returns false before it makes any request. False already means that the thread carries on at normal priority, and the comment on the function says that callers can do so. No caller therefore has to learn a new result.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, does not allocate and does not throw, which suits a function that runs on an audio thread. It reports invalid_argument for an empty text, for "fast" and for "-3", and a leading blank or plus sign is refused as well. Comparing the end pointer with the end of the text catches "5x" and "1.5". All of these give the default of 10. A digit string too long for unsigned is reported as result_out_of_range with the pointer past the digits, so it can be treated like any other number above 49.

Some values show the difference. With the variable set to "5", the present code still requests 10, and under a limit of 5 without further privilege the result is false. The new code requests 5, which that limit permits. With "80" the present code requests 10, and the new code requests 49 on Linux. With "0" the present code requests 10, while the new code requests nothing and returns false. With "fast", or with no variable, both request 10.

I read the variable on each call and do not keep it in a static. A promotion probably happens once per audio thread, so the cost is a single lookup, although it is worth checking that no backend repeats the call for every period after a refusal. Reading it each time also means that a test can set the variable and see the effect in the same process. The usual caution applies: std::getenv must not run while another thread modifies the environment, so a test should set the variable before it starts a device.

A test can pin down the zero case without any privilege: set "0", call the function on a fresh thread, expect false, and confirm with pthread_getschedparam that policy and priority are unchanged. Where the environment permits real-time scheduling, further cases should read the priority back and expect 5 for "5", 49 for "80" and for a very long digit string, and 10 for "5x", for an empty value and for no variable. Those cases have to be skipped when the system refuses, since a refusal says nothing about the parsing.

@@ -4,13 +4,19 @@
  * applies the volume, limits the samples and counts frames. Volume, frame count and the lost flag
  * are atomics in that Renderer, so they can be read while rendering goes on. A device must come
  * from a successful create, because the forwarding methods use the backend without checking it.
+ *
+ * The real-time promotion that audio threads ask for lives here too. The environment variable
+ * MORVANE_AUDIO_REALTIME_PRIORITY chooses its priority or, with 0, turns it off.
  */
 #include "platform/MVAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 #include "platform/MVAudioDeviceBackend.h"
 #include "platform/MVNullAudioBackend.h"
@@ -21,6 +27,12 @@
 #endif
 
 namespace {
+
+// The SCHED_FIFO priority to ask for when the environment does not choose one.
+constexpr int kDefaultRealTimePriority = 10;
+// The highest priority the environment can choose. Linux runs threaded interrupt handlers at 50
+// by default, and an audio thread must not hold up the handlers that its own output depends on.
+constexpr int kHighestRealTimePriority = 49;
 
 // Flushes denormals to zero (and treats denormal inputs as zero) for the scope of one
 // callback, restoring the thread's previous mode afterwards.
@@ -56,14 +68,42 @@
 #endif
 };
 
+// Reads MORVANE_AUDIO_REALTIME_PRIORITY: 0 for no real-time scheduling, else the priority, where
+// numbers above the highest one count as the highest. Unset, or when the text is not a plain
+// whole number ("", "fast", "-3", "5x"), the default applies.
+int requestedRealTimePriority() noexcept
+{
+    const char* text = std::getenv("MORVANE_AUDIO_REALTIME_PRIORITY");
+    if (!text) {
+        return kDefaultRealTimePriority;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsedEnd, status] = std::from_chars(text, end, value);
+    if (status == std::errc::invalid_argument || parsedEnd != end) {
+        return kDefaultRealTimePriority;
+    }
+    // A number too long for `unsigned` leaves the value untouched, so it is recognised by status.
+    if (status == std::errc::result_out_of_range || value > unsigned(kHighestRealTimePriority)) {
+        return kHighestRealTimePriority;
+    }
+    return int(value);
+}
+
 } // namespace
 
-// Caps the priority at 10, or at the system's maximum if that is lower. A refusal changes nothing
-// and is reported as false, so callers can carry on at normal priority.
+// Asks for the priority chosen by the environment (10 by default), or for the system's maximum if
+// that is lower. A refusal changes nothing and is reported as false, so callers can carry on at
+// normal priority. The same holds when the environment turns the promotion off; then no request
+// is made at all.
 bool MVAudioPromoteCurrentThreadToRealTime()
 {
+    const int priority = requestedRealTimePriority();
+    if (priority == 0) {
+        return false;
+    }
     sched_param parameters{};
-    parameters.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
+    parameters.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
